The NMEA sentence fuzz target keeps one document, fleet and view for the whole process. What an input does therefore depends on the inputs run before it, and a failure found late in a session may not come back when its input is run alone. Make every input start from fresh state, leaving nothing of its own setup behind, including a map that could not be calibrated. The own object's position is also checked only once the whole input is consumed. Check it after every line, and on failure report the line number and the position on stderr before aborting.

LLVMFuzzerTestOneInput holds its Entorno in a function-level static pointer, so the document, the fleet, the view and the controller are built for the first input and then reused until the process ends. Whatever the first input does to the own moving object is still there when the second one begins. For a fuzz target this defeats the purpose of the saved input: the file written on a crash holds only the last input, while the state that led to the crash may come from thousands of earlier ones.

The second weakness is where the position check stands. It runs after the loop, so it sees only the position left by the last line. Suppose an input has two lines, the first leaves the own object at latitude 95, longitude 3, and the second moves it to latitude 45, longitude 3. Today the check reads 45 and 3, both within 90 and 360, and the input passes. With the check inside the loop, the first line fails it, stderr says "line 1: own position off the globe, latitude 95, longitude 3", and the process aborts there.

For the state, I make one Entorno per input with std::make_unique and let it go when the function returns. The alternative is to keep the static one and reset it through the operations of the moving object, such as Quita_Posicion and Reinicia_Navegacion. That would cover the own object at best, and I would have to keep a list of everything else a sentence can touch: other objects of the fleet, the view's centre and scale, the document. A new object needs no such list. It goes on the heap because I do not want the whole document on the stack, and because the existing e-> accesses stay as they are.

The dialogs need separate care. The constructor installs a pointer to the interfaz member with plat::set_ui, which is harmless while the Entorno never dies. Once it is destroyed after each input, that pointer would dangle, and since interfaz is declared after registro and ambito, the last part of the teardown would already run without it. So the InterfazMuda leaves the struct and becomes a single static object, installed before the Entorno is made. It outlives every environment, and a document that asks something while being destroyed still finds it.

Setup also has a small leak that starts to matter. When Calibra_Desde_Rectangulo returns false, the new TMapa is neither added to Cjto_Mapas nor freed. With one setup per process that is one lost object, but with one setup per input it would be lost each time. I delete the map in that branch and keep the rest of the behaviour: the input then runs without a map, as it does now.

The stricter check asks nothing new of the program. Any line end inside an input is also the end of a shorter input, namely the one cut at that point, and the present check already applies there. The limits are the same, 90 for y and 360 for x, and I keep the comparison in its negated form, so a NaN coordinate still fails. An object without a first point, or whose position has no value, is still passed over. The report gives the line number, counted from 1, and the two coordinates, but not the sentence, which may hold arbitrary bytes and is in the saved input anyway.

The price is speed: each input now pays for a document, a 240 x 320 view and a calibrated map. I accept that, because an input can still carry many lines, so long sequences remain reachable within one input. Carga_Datums_Fuzz stays outside the Entorno. Process-wide state and the clock are beyond what this isolates, so I promise only that the document, fleet and view are not carried over.

What still has to be checked is the teardown, which this target has never exercised. The members are probably safe to destroy in reverse order, since the controller goes first, then the view, then the document. Running the existing corpus with the address and leak sanitizers should confirm it. It is also worth running the same input twice in one process, the second time after a different input that sets a position, to see that both runs take the same path.

@@ -2,12 +2,16 @@
 // controller as text (request letter E): the input is cut at line feeds and
 // every line goes through Procesa_Sentencia_NMEA over a 240 x 320 memory
 // view with a map, so the fleet, the own moving object and the view
-// following run on whatever a client sends. The own object's position, when
-// it has one, must lie on the globe.
+// following run on whatever a client sends. Every input gets a document, a
+// fleet and a view of its own, so none of them carries anything over from
+// the inputs before. After each line the own object's position, when it has
+// one, must lie on the globe.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "../tests/graphics/vista_memoria.h"
 #include "app/documento/TDatos_LurmaGPS_Pocket.h"
@@ -29,9 +33,10 @@
   void Pinta_Vista(IDC*) override {}
 };
 
+// What one input runs on, made and taken down with it. The dialogs are not
+// part of it: they must still be there while the document is destroyed.
 struct Entorno {
   Entorno() : ambito(registro), vista(240, 320, TZonaUTM(31, 'T')), visor(&vista) {
-    plat::set_ui(&interfaz);
     config.TiempoReal_GravarTrack_MovingMap.Asigna(false);
     config.TiempoReal_CambioMapa_MovingMap.Asigna(0);
     visor.Datos = &documento;
@@ -40,34 +45,51 @@
     geo.Crea_Proyeccion(2);
     TRectCoord r(TPuntoCoord(-180, 85), TPuntoCoord(180, -85));
     r.Normaliza();
-    if (mapa->Calibra_Desde_Rectangulo(r, 3600, 1700, &geo)) documento.Cjto_Mapas.Anyade_Mapa(mapa);
+    if (mapa->Calibra_Desde_Rectangulo(r, 3600, 1700, &geo)) {
+      documento.Cjto_Mapas.Anyade_Mapa(mapa);
+    } else {
+      delete mapa;
+    }
     vista.Centra(TPuntoCoord(3, 45), 0.01);
   }
   plat::MemoryRegistryStore registro;
   plat::ScopedRegistry ambito;
-  InterfazMuda interfaz;
   TConfig config;
   TDatos_LurmaGPS_Pocket documento;
   VistaMemoria vista;
   Visor visor;
 };
 
+// Aborts when the own object has a position off the globe, after telling
+// which line of the input (counted from 1) left it there.
+void Comprueba_Posicion_Propia(Entorno& e, int numero) {
+  TDatosMovilMovingMap* m = e.documento.Flota.Movil_Propio();
+  if (!m || !m->Tiene_Primer_Punto()) return;
+  const TPuntoCoord p = m->Posicion_Actual();
+  if (!p.Tiene_Posicion()) return;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(p.y) <= 90.0 && std::fabs(p.x) <= 360.0)) {
+    std::fprintf(stderr, "line %d: own position off the globe, latitude %.9g, longitude %.9g\n", numero, p.y, p.x);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   Carga_Datums_Fuzz();
-  static Entorno* e = new Entorno;
+  static InterfazMuda* interfaz = new InterfazMuda;
+  plat::set_ui(interfaz);
+  const auto e = std::make_unique<Entorno>();
+  int numero = 0;
   size_t inicio = 0;
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && datos[i] != '\n') continue;
     DString linea;
     linea.Copia_N(reinterpret_cast<const char*>(datos + inicio), static_cast<int>(i - inicio));
     e->visor.Procesa_Sentencia_NMEA(linea);
+    Comprueba_Posicion_Propia(*e, ++numero);
     inicio = i + 1;
-  }
-  if (TDatosMovilMovingMap* m = e->documento.Flota.Movil_Propio(); m && m->Tiene_Primer_Punto()) {
-    const TPuntoCoord p = m->Posicion_Actual();
-    if (p.Tiene_Posicion() && !(std::fabs(p.y) <= 90.0 && std::fabs(p.x) <= 360.0)) std::abort();
   }
   return 0;
 }
